When the wall report no longer matches the golden file, or a monitor line differs from its expected text, the failure shows the two texts but does not say where they part. These texts are laid out in fixed columns, so a field shifted by one blank, a lost trailing blank or a missing line end is hard to find by eye.

Please make both failures name the line and column of the first difference and show the two lines concerned, with blanks and line ends recognisable. What passes or fails must stay the same. Cover the location text with its own cases.

The golden comparison is a bare `EXPECT_EQ(actual, expected.str())` over the whole text, and the monitor check compares `scratch.notes()` with `std::string(c.expected) + "\n"` in the same way. Both are strict, which is right. What they lack is a location. GoogleTest prints both values and, for texts of several lines, usually a line diff, but it never names a column. In column-formatted output, the column is what tells me which field has moved.

I want a small helper, `firstDifference`, that takes the actual and the expected text and returns a sentence to append to the assertion message. The `EXPECT_EQ` calls stay as the deciding checks, so the set of passing and failing inputs does not change. The streamed message is evaluated only when an assertion fails, so a green run does not call the helper from these two places. I considered replacing the golden comparison with a loop that compares line by line, but that would put the strictness into my own code and could lose a difference in the final line end. An annotation on the existing check cannot weaken it.

The helper walks both texts together while their characters agree. On each newline it increments `line` and sets `start` to the next position. Because everything before `pos` is identical, `start` is valid in both texts, and the column is `pos - start + 1`. The walk stops at the end of the shorter text, so one text being a prefix of the other needs no special branch. Equal texts return an empty string up front, because otherwise the walk would report a position just past the end.

The two lines have to be shown so that invisible characters can be seen. I cut each line including its newline and pass it through GoogleTest's `PrintToString`, which adds quotes and escapes control characters. Keeping the newline matters: without it, a text lacking its last line end would show two identical lines. The cut needs care when no newline follows, since `find` then returns `npos` and adding to it would wrap around, so that case passes `npos` to `substr` directly. The call must be written `::testing::PrintToString`, because inside `ramvex` the plain name `testing` finds `ramvex::testing` from the test helpers.

Take an actual text of `x`, a newline, two blanks and `1.0`, against an expected text with only one blank before `1.0`. Today the assertion fails and leaves me to compare the blanks. With the helper, the message also says `line 2, column 2: got "  1.0\n", expected " 1.0\n"`. The first blank agrees, and the second position holds a blank on one side and the digit on the other.

A text that stops early is the other interesting input. If the actual text is `x` and a newline, and the expected text has a further line `y`, the walk ends at the start of line 2. The message then gives `line 2, column 1: got "", expected "y\n"`. The empty quotes mean that the text has ended, whereas a blank line that does exist appears as `"\n"`. The two situations therefore stay distinct.

In the monitor check I store the result of `scratch.notes()` in a local before comparing. That call closes the notes file, and `ScratchRun` asks for its outputs to be read once, at the end, so the assertion and its message should share one string. The expected text gets a local as well, which keeps the appended newline in a single place.

The helper would otherwise run only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. It therefore needs a direct test with equal texts, a shifted column, a trailing blank, a missing last line and a missing final line end. Those cases pin the counting from 1, the empty result and the escaped newline, and they need neither the engine nor the golden file. The opening comment of the test source should also mention the location, since it describes what these checks report.

@@ -3,7 +3,8 @@
  * building the stations through the iteration to the results and the tieback results, is compared
  * with a golden file. Smaller tests pin the monitor line written to the run notes and the empty
  * output when there are no user curves or tiebacks. Another pins the form of the user-curve echo
- * when the curves are generated.
+ * when the curves are generated. A mismatch with the golden file or in the monitor line is reported
+ * with the line and column of the first difference.
  */
 #include "wall_report.h"
 
@@ -34,6 +35,28 @@
   c.y = std::move(y);
   c.p = std::move(p);
   return c;
+}
+
+// Says where two texts first differ: line and column, counted from 1, and both lines quoted with
+// their line ends, so that shifted columns and trailing blanks show. Empty when the texts are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t line = 1;
+  size_t start = 0;  // of the current line, the same in both texts
+  size_t pos = 0;
+  for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+    if (actual[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
+  }
+  const auto quotedLine = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ": got " +
+         quotedLine(actual) + ", expected " + quotedLine(expected);
 }
 
 // A small anchored wall with every kind of row, in US units.
@@ -93,7 +116,27 @@
   ASSERT_TRUE(f) << path;
   std::stringstream expected;
   expected << f.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_EQ(actual, expected.str()) << firstDifference(actual, expected.str());
+}
+
+TEST(WallReport, FirstDifferenceNamesLineAndColumn) {
+  struct Case {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"equal", "x\ny\n", "x\ny\n", ""},
+      {"shifted column", "x\n  1.0\n", "x\n 1.0\n", R"(line 2, column 2: got "  1.0\n", expected " 1.0\n")"},
+      {"trailing blank", "x \ny\n", "x\ny\n", R"(line 1, column 2: got "x \n", expected "x\n")"},
+      {"missing last line", "x\n", "x\ny\n", R"(line 2, column 1: got "", expected "y\n")"},
+      {"missing line end", "x", "x\n", R"(line 1, column 2: got "x", expected "x\n")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference);
+  }
 }
 
 TEST(WallReport, MonitorLineLayout) {
@@ -120,7 +163,9 @@
     for (int j = 1; j <= c.n + 3; ++j) w[static_cast<size_t>(j + 4)] = j;
     writeMonitorLine(scratch.run, 3, c.off, 12, c.n, w);
     // notes() closes the notes file, so each case needs its own ScratchRun.
-    EXPECT_EQ(scratch.notes(), std::string(c.expected) + "\n");
+    const std::string notes = scratch.notes();
+    const std::string expected = std::string(c.expected) + "\n";
+    EXPECT_EQ(notes, expected) << firstDifference(notes, expected);
   }
 }
 
